When a program calls a schema entry while its thread has its own current connection, a failed job's clean-up can abort that connection's transaction and free it. The caller's connection should survive the call and be current again afterwards, because the job never owned it.

RunEntry takes entry_mutex and goes straight to PrepareJob, without looking at the connection that is current on the calling thread. When the job fails, the failure text is built and the connection is cleaned up. sdl_cleanup_context is declared to act on whatever the thread's current connection is: it ends its transaction or version access, disconnects it and frees it. If the job fails before making a connection of its own current, that connection is the caller's.

Suppose a thread has connection 3 current, inside a transaction, and calls sdl_import_odl_file with a null database on a file that does not parse. Such a run only parses and generates, so 3 is probably still current at the failure, and the clean-up aborts and frees it. With the change, 3 is set aside first, the clean-up finds 0 as the current connection, and 3 is made current again before the entry returns. If the thread has no current connection, the only addition is one KvCurrentConnection call that returns 0.

I could make sdl_cleanup_context skip connections that differ from ctx.connection, but it is a public function whose contract names the current connection, so its behaviour should stay. Comparing connection numbers after a failure would also miss a successful job, which probably leaves the thread without the caller's connection as current. An object whose destructor restores the connection covers both outcomes.

The order relative to the mutex matters. Once released, the connection can be taken by another thread, and that thread may then call an entry itself. Restoring while holding entry_mutex could then deadlock, so the object is constructed before the lock and destroyed after it. A failed release or restore is reported through CheckCleanup, and the entry still returns its text. If the release itself fails, the caller's connection stays exposed to the clean-up as it is today. A test should make a connection current, start a transaction, run a failing parse, and check that KvCurrentConnection returns the same number and the transaction is still open.

@@ -63,10 +63,29 @@
 
 namespace {
 
+// The calling thread's own current connection, set aside while an entry runs and made
+// current again at its end: the clean-up of a failed job frees the current connection.
+class CallerConnection {
+ public:
+  CallerConnection() : connection_(KvCurrentConnection()) {
+    if (connection_ != 0) CheckCleanup(KvNoCurrentConnection());
+  }
+  ~CallerConnection() {
+    if (connection_ != 0) CheckCleanup(KvSetCurrentConnection(connection_));
+  }
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+
+ private:
+  const KvConnection connection_;
+};
+
 // One entry: a fresh context with the job's flag and file, a temporary error file, the
 // job's runner; the summary, or the failure text after the clean-up of the connection.
 char* RunEntry(SdlJob job, const char* host, const char* database, const char* user, const char* password,
                const char* file) {
+  // Before the lock: taking the connection back may wait for a thread that wants the lock.
+  const CallerConnection caller_connection;
   std::lock_guard<std::mutex> lock(entry_mutex);
   PrepareJob(host, database, user, password, file);
   SdlContext& ctx = sdl_context();
